The value-writing methods of the JSON Writer repeat themselves. Signed and unsigned integers are formatted by two identical bodies. The literal null is spelled out separately for a non-finite double, an empty raw text, an invalid raw text and an absent RawValue, and the rule that the first error is kept is written twice. A later change to one copy can easily miss the others. Each of these rules should live in one place. The written text, the error messages and the choice of which error is reported must stay exactly as they are.

The duplication falls into three groups. Int and Uint have the same body: call BeforeValue, declare a 24-byte buffer, run std::to_chars and append the result. Double and the text overload of Raw both contain the same guarded assignment to error_. The null literal appears in Null, in the non-finite branch of Double, twice in the text overload of Raw, and once more inside a conditional expression in the RawValue overload. None of this misbehaves today, but three rules are kept consistent only by hand.

The null case gains the most. Null already does what those branches do: it calls BeforeValue, appends the literal and returns the writer. The branches look different only because BeforeValue runs at the top of Double and Raw, before the value is examined, so by then it is too late to delegate to Null. If I examine the value first, every path that ends in null can simply return Null(), and the remaining path calls BeforeValue itself.

That ordering is the part to be careful with. BeforeValue has to run exactly once per value, because it probably decides on the comma and the line break and changes state while doing so. If I left the call at the top and also returned Null(), a rejected array element could get two commas. So in Double and in both Raw overloads the call moves below the early returns, directly in front of the line that appends the real value. Each path then makes one call, either directly or through Null.

Moving the checks ahead of BeforeValue does not change their outcome. std::isfinite looks only at the number, json.empty() and Validate look only at the text passed in, and value.empty() looks only at the RawValue. The error is now recorded before the separator is written instead of after it, but both happen inside the same call, so a caller that inspects the writer afterwards finds the same text and the same error.

For the integers I want a small function template in the file's unnamed namespace, taking the output string and the number. The alternative the code suggests is to have Int call Uint or the reverse, but neither type holds the other's full range: -1 has no unsigned counterpart and 18446744073709551615 does not fit std::int64_t. A template keeps the argument type, so std::to_chars still picks the matching overload. The 24-byte buffer remains sufficient, since the longest signed and unsigned texts are 20 characters each.

The error rule becomes a free function that takes the Status by reference and the message. A private member of Writer would be the obvious home, but it would need a declaration in the header, and nothing about the class interface has to change for this. Inside the member functions error_ can be passed directly, so the free function is enough. It takes the message by value and moves it into the Error, which is why I include the utility header explicitly rather than rely on another header for std::move.

One small cost comes with that. For invalid raw text, the message is now concatenated even when an earlier error is already held, whereas today the concatenation sits behind the guard. This happens only when an encoding that has already failed meets another invalid raw text, so I accept it. Which error survives does not change, because the guard itself is the same test on an empty Status.

Take a writer that has just opened an array and receives Double with a NaN. Today BeforeValue runs, error_ becomes "json: unsupported value: not a finite number", and null is appended. Afterwards the same message is recorded first, and then Null calls BeforeValue and appends null, so the array still holds one null. If Raw then receives the text "{", Validate rejects it, the held error stays, and a second null is written, both today and afterwards.

The ordinary values are just as direct. Int(-42) appends "-42" and Uint(18446744073709551615) appends those 20 digits, through two bodies today and one afterwards. Raw with an empty text and Raw with an empty RawValue each give null without recording an error. A non-empty RawValue is still copied as it stands, and valid raw text still goes through Compact with the writer's HTML option. Other code reaches these paths through calls such as out.Double(v) and writer.Raw(value), and the signatures it uses stay the same.

A test should concentrate on separators around null, since that is where a mistake would show. I would write an array with a normal number, a NaN, an empty raw text, an invalid raw text and an absent RawValue, in compact and pretty form, and compare text() with the expected bytes. The same case should check that error() holds the non-finite message and not the raw one. The smallest std::int64_t and the largest std::uint64_t complete the integer side.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "types/json.hpp"
 #include "types/utf8.hpp"
@@ -37,6 +38,20 @@
     case '\t': out += "\\t"; return;
     default: AppendUnicodeEscape(out, c); return;
   }
+}
+
+// Appends an integer in decimal. The longest signed and unsigned 64-bit texts are 20 characters
+// each, so the buffer always has room.
+template <class Integer>
+void AppendInteger(std::string& out, Integer number) {
+  char buffer[24];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, end);
+}
+
+// Records an error unless an earlier one is already held.
+void KeepFirstError(Status& error, std::string message) {
+  if (!error) error = Error(std::move(message));
 }
 
 // Matches the bytes e2 80 a8 or e2 80 a9, the UTF-8 forms of U+2028 and U+2029. The size test
@@ -214,29 +229,24 @@
 
 Writer& Writer::Int(std::int64_t number) {
   BeforeValue();
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out_.append(buffer, end);
+  AppendInteger(out_, number);
   return *this;
 }
 
 Writer& Writer::Uint(std::uint64_t number) {
   BeforeValue();
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out_.append(buffer, end);
+  AppendInteger(out_, number);
   return *this;
 }
 
 Writer& Writer::Double(double number) {
-  BeforeValue();
   if (!std::isfinite(number)) {
-    // Only the first error is kept, and null is written so the text stays well formed. Finish then
-    // returns the error instead of the text.
-    if (!error_) error_ = Error("json: unsupported value: not a finite number");
-    out_ += "null";
-    return *this;
-  }
+    // Null is written so the text stays well formed. Finish then returns the first error instead
+    // of the text.
+    KeepFirstError(error_, "json: unsupported value: not a finite number");
+    return Null();
+  }
+  BeforeValue();
   AppendDouble(out_, number);
   return *this;
 }
@@ -247,6 +257,8 @@
   return *this;
 }
 
+// Double and Raw also end here when they have no value to write. They must not call BeforeValue
+// first, since it runs once per value.
 Writer& Writer::Null() {
   BeforeValue();
   out_ += "null";
@@ -254,27 +266,23 @@
 }
 
 Writer& Writer::Raw(std::string_view json) {
-  BeforeValue();
   // Empty text stands for null. Invalid text also writes null and records an error. Valid text is
   // compacted with the writer's own HTML option.
-  if (json.empty()) {
-    out_ += "null";
-    return *this;
-  }
+  if (json.empty()) return Null();
   if (Status invalid = Validate(json)) {
-    if (!error_) error_ = Error("json: invalid raw value: " + invalid->Message());
-    out_ += "null";
-    return *this;
-  }
+    KeepFirstError(error_, "json: invalid raw value: " + invalid->Message());
+    return Null();
+  }
+  BeforeValue();
   out_ += Compact(json, options_.html);
   return *this;
 }
 
 Writer& Writer::Raw(const RawValue& value) {
-  BeforeValue();
-  // Stored text is copied as is, without validating or compacting, and an empty value becomes
-  // null.
-  out_ += value.empty() ? std::string_view("null") : std::string_view(value.text);
+  if (value.empty()) return Null();
+  BeforeValue();
+  // Stored text is copied as is, without validating or compacting.
+  out_ += value.text;
   return *this;
 }
 
